The dataset manager promises to log failed deletes as well as failed posts, but the tests never let the database refuse a delete. A broken delete-error hook would therefore go unnoticed, and the log would show a deletion that never happened. Please cover a delete that the database rejects, both on its own and inside a transaction that is committed afterwards. The tests should also confirm that the dataset's own error handler still runs, that a suspended manager stays silent, and that the handler works again once the manager is gone.

TDBLogDataSetManager is declared as logging the posts and deletes of a form's datasets and their failures. TLoggedDataSet keeps four original events for that: orig_BeforePost, orig_beforeDelete, orig_OnPostError and orig_OnDeleteError. The tests exercise the first three, but the fourth never fires. In the handler test the only delete that does not go through is stopped by Abort() in BeforeDelete, so the statement never reaches the database.

That matters because of when the rows are written. The delete is logged in the before event, ahead of the statement. If the database then refuses the statement, the log already holds a DELETE row for a record that still exists. The ERROR row after it is what corrects that picture for someone reading the log. If the hook on OnDeleteError were lost or wired to the wrong event, the log would be misleading and the present tests would still pass.

To test this I need a delete that passes every handler and fails in SQLite itself. A second Abort() would not do, because EAbort derives from Exception and not from EDatabaseError, while the error events take an EDatabaseError. A foreign key from a second table could refuse the delete, but it needs another table, matching rows and foreign keys switched on for the connection. A BEFORE DELETE trigger on OSOBY that calls raise(abort, ...) needs none of that and can be switched on for a few lines at a time.

I choose abort rather than rollback as the trigger's action deliberately. With abort, SQLite undoes only the failing statement and leaves a surrounding transaction open. With rollback it ends the whole transaction, and DBLog.h describes that as the one failure that the log writers pass on to the caller. That is a separate contract, and mixing it in would blur what this test says.

The trigger brings one hazard with it. clear() runs "delete from OSOBY", and a trigger left behind by a test that stopped at a failing check would make that delete fail too, so one failure would spread to later tests. I therefore have clear() drop the trigger before it deletes anything. The drop uses "if exists", so it is harmless when no trigger is there. A guard object would also work, but its destructor would have to execute SQL that can throw, so I prefer the pair of small helpers, blockDeletes and unblockDeletes.

The main new test inserts Ada with ID 1 and Bea with ID 2, hooks the dataset, blocks deletes and tries to delete Ada. I expect a DELETE row with the comment "ID:\t1\rJmeno:\tAda", then an ERROR row. Once the trigger is gone the same delete is repeated and succeeds, which adds a second DELETE row with the same comment. The sequence is therefore DELETE, ERROR, DELETE. With a missing error hook it would be two DELETE rows, and the size check of 3 would fail.

The test also looks at the dataset between the two attempts. After the refusal RecordCount must still be 2 and the current ID must still be 1, because nothing was deleted. After the successful attempt the count is 1. Without these checks only the comment of the last log row would show that the dataset had already dropped the record, because the second delete would then hit Bea.

The dataset gets its own OnDeleteError handler before the manager hooks in. The header says that such handlers are kept and called first by the hooks, so the handler counts its calls and also counts the ERROR rows present at that moment. The expected values are 1 and 0. Starting the second variable at -1 keeps a handler that never ran distinct from one that ran and found no row. The handler answers daFail, so the exception still reaches the caller.

I run the same test twice, once with the delete on its own and once between BeginTrans and CommitTrans. Forms often delete inside a transaction, and both log rows have to survive when the caller carries on and commits. The exception is caught by hand there instead of through QVERIFY_THROWS_EXCEPTION, because that macro returns from the function when its check fails and would leave the transaction open for the next test. The flag is checked after the commit.

I am careful about what I expect of the ERROR row. The table, user and source come from the manager's settings and the dataset, so OSOBY, eva and src are safe to compare. The comment probably follows the pattern of the failed posts, with a heading, the database's text and the fields, but the exact wording for deletes would have to be checked in the manager first. I only require that the comment is not null, which still catches a row that says nothing about the failure.

The suspended manager needs the same case. Today the test cancels the rejected record, deletes the stored one and expects no rows. I put a refused delete in front of that last delete: the EDatabaseError must still be raised, and the row count at the end must still be 0. Suppose the error hook ignored FSuspended. Under the present lines the count would be 0 and the fault would stay hidden, whereas with the refused delete it would be 1 and the check would fail.

The last gap is unhooking. After the manager's block ends, the present lines show that the own BeforePost handler is called again, since ownPosts reaches 2, but they say nothing about the error events. I attach an own OnDeleteError handler next to the other two and refuse a delete after the manager is gone. The handler's count must be 1, and the final row count must stay at 1, because only the INSERT from inside the block was logged. The aborted delete inside the block does not disturb the count, since it never becomes a database error.

Two comments would become false otherwise. The one in the suspended test lists the operations it goes through and has to include the failed delete. The one before the final check in the handler test speaks of a single later delete, while there are now two attempts. The remark about the dropped record also has to cover both deletes that follow it.

All existing checks keep their values, and the manager and the log writers are not touched. The new test belongs right after the one for failed posts, because the two describe the same promise for the two kinds of write.

@@ -88,8 +88,22 @@
     // unchecked.
     TADOConnection& c() { return *m_c; }
 
+    // Makes the database itself refuse to delete from OSOBY, so that a delete passes all handlers
+    // and fails in its statement. ABORT undoes only that statement: a transaction of the caller
+    // stays open.
+    void blockDeletes()
+    {
+        c().Execute(QStringLiteral("create trigger OSOBY_KEEP before delete on OSOBY "
+                                   "begin select raise(abort, 'record is kept'); end"));
+    }
+
+    void unblockDeletes() { c().Execute(QStringLiteral("drop trigger if exists OSOBY_KEEP")); }
+
     void clear()
     {
+        // A test that stopped at a failing check may have left the trigger behind, and OSOBY could
+        // not be emptied with it.
+        unblockDeletes();
         c().Execute(QStringLiteral("delete from SYS_DB_LOG"));
         c().Execute(QStringLiteral("delete from SYS_LOG"));
         c().Execute(QStringLiteral("delete from OSOBY"));
@@ -316,6 +330,12 @@
             if (refuseDelete)
                 Abort();
         };
+        // Not reached by the abort above, which is no database error.
+        int ownDeleteErrors = 0;
+        q->OnDeleteError += [&](TCustomADODataSet&, EDatabaseError&, TDataAction& a) {
+            ++ownDeleteErrors;
+            a = daFail;
+        };
         {
             // The inner block limits the manager's lifetime: its destruction at the closing brace
             // is what unhooks the dataset, and the checks after it depend on that.
@@ -338,9 +358,14 @@
         q->FieldByName(QStringLiteral("Jmeno")).setAsString(QStringLiteral("x"));
         q->Post();
         QCOMPARE(ownPosts, 2);
+        // The own error handler is back as well and sees a delete that the database refuses.
+        blockDeletes();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->Delete());
+        QCOMPARE(ownDeleteErrors, 1);
+        unblockDeletes();
         q->Delete();
-        // The one row left is the INSERT from inside the block; the later update and delete added
-        // nothing.
+        // The one row left is the INSERT from inside the block; the later update, the refused
+        // delete and the successful one added nothing.
         QCOMPARE(rows().size(), 1);
     }
 
@@ -350,8 +375,8 @@
         Owner form;
         form.dataSets = { q.get() };
         TDBLogDataSetManager m(&form, &c(), kApp, QStringLiteral("eva"), QStringLiteral("src"));
-        // The dataset stays hooked while suspended. The test goes through an insert, a failed post
-        // and a delete, since each has its own way of producing a row.
+        // The dataset stays hooked while suspended. The test goes through an insert, a failed
+        // post, a failed delete and a delete, since each has its own way of producing a row.
         m.FSuspended = true;
         q->Append();
         q->FieldByName(QStringLiteral("ID")).setAsInteger(1);
@@ -361,9 +386,12 @@
         // Suspending affects only the logging: the duplicate ID must still raise the error to the
         // caller.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->Post());
-        // Drops the rejected new record, so the Delete that follows acts on the stored record with
-        // ID 1.
+        // Drops the rejected new record, so both deletes that follow act on the stored record with
+        // ID 1. The first one is refused by the database, and its error must reach the caller too.
         q->Cancel();
+        blockDeletes();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->Delete());
+        unblockDeletes();
         q->Delete();
         QCOMPARE(rows().size(), 0);
     }
@@ -413,6 +441,70 @@
         QVERIFY2(r[1].comment.endsWith(QStringLiteral("\r\nID:\t1 <old: 2>\rJmeno:\tBea")), qPrintable(r[1].comment));
         // The failed posts logged their attempt before the write too.
         QCOMPARE(rows(QStringLiteral("where GEventType = 'INSERT'")).size(), 1);
+    }
+
+    // A refused delete is logged alike whether it stands alone or within a transaction of the
+    // caller, which goes on after the refusal and is committed.
+    void failedDeleteWritesErrorRow_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("alone") << false;
+        QTest::newRow("within a transaction") << true;
+    }
+    void failedDeleteWritesErrorRow()
+    {
+        QFETCH(bool, inTransaction);
+        c().Execute(QStringLiteral("insert into OSOBY (ID, Jmeno) values (1, 'Ada'), (2, 'Bea')"));
+        auto q = persons();
+        int ownErrors = 0;
+        int errorRowsBefore = -1;
+        // Attached before the manager hooks in, so it has to run first: no ERROR row may exist yet
+        // when it is called.
+        q->OnDeleteError += [&](TCustomADODataSet&, EDatabaseError&, TDataAction& a) {
+            ++ownErrors;
+            errorRowsBefore = int(rows(QStringLiteral("where GEventType = 'ERROR'")).size());
+            a = daFail;
+        };
+        Owner form;
+        form.dataSets = { q.get() };
+        TDBLogDataSetManager m(&form, &c(), kApp, QStringLiteral("eva"), QStringLiteral("src"));
+
+        q->First();
+        blockDeletes();
+        if (inTransaction)
+            c().BeginTrans();
+        // Caught by hand, so that a missing exception cannot leave the transaction open.
+        bool refused = false;
+        try {
+            q->Delete();
+        } catch (const EDatabaseError&) {
+            refused = true;
+        }
+        if (inTransaction)
+            c().CommitTrans();
+        QVERIFY(refused);
+        QCOMPARE(ownErrors, 1);
+        QCOMPARE(errorRowsBefore, 0);
+        // The refused record is still there and still the current one, so the next delete takes it.
+        QCOMPARE(q->RecordCount(), 2);
+        QCOMPARE(q->FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+        unblockDeletes();
+        q->Delete();
+        QCOMPARE(q->RecordCount(), 1);
+
+        // The attempt is logged before the statement runs, so the ERROR row follows a DELETE row;
+        // the last row belongs to the delete that succeeded.
+        const QList<LogRow> r = rows();
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].eventType, QStringLiteral("DELETE"));
+        QCOMPARE(r[0].comment, QStringLiteral("ID:\t1\rJmeno:\tAda"));
+        QCOMPARE(r[1].eventType, QStringLiteral("ERROR"));
+        QCOMPARE(r[1].table, QStringLiteral("OSOBY"));
+        QCOMPARE(r[1].user, QStringLiteral("eva"));
+        QCOMPARE(r[1].source, QStringLiteral("src"));
+        QVERIFY(!r[1].commentNull);
+        QCOMPARE(r[2].eventType, QStringLiteral("DELETE"));
+        QCOMPARE(r[2].comment, QStringLiteral("ID:\t1\rJmeno:\tAda"));
     }
 
     void removeDataSet()
